Loading and saving a leader or dropper's configuration each keep their own copy of the rules they share. Every key name is typed twice, the test that recognises the leader is written twice, and the default length of 10 stands separately in the initial state and in the loader. A slip in one copy would compile and then silently lose a player's setting on the next load. We want each of these facts stated once, with loading and saving both relying on it. Configuration files, their key order, defaults, limits and loaded values must stay exactly as they are.

LoadConfiguration and SaveConfiguration are two halves of one contract, but nothing in the code ties them together. The loader reads "LUNGHEZZA_FINALE", "FILO_FINALE", "TIPO_FILO_FINALE", "GIRELLA", "POSIZIONE_BRACCIOLO" and "INUSO" from the piece's section and "FILE" from the hook's section, and the saver types the same seven strings again. If one copy is misspelt, the compiler accepts it, the save succeeds, and the next load finds no such key. ReadInt then returns its default, so the player gets a plausible but wrong rig and no error.

Two more facts are duplicated in the same way. Both functions decide whether the piece is the leader by comparing hookSection with "AMO", and that decision matters: the leader always has position 0 and is always in use, both in memory and in the file. The default length also appears twice, as 10.0f in Init and as the default 10 passed to ReadInt. These two should agree, because a piece whose length key is missing ought to look like a freshly initialised one.

I put the shared facts in an unnamed namespace at the top of the file: one constant per key, the default length, the 35000 limit with its explanation, and a small IsLeader function. A misspelt constant name is a compile error. A wrong character inside the constant itself at least affects reading and writing together, so a setting still survives a save and a load by the same build. An unnamed namespace also means that the class declaration does not change, and no other file needs to know about any of this.

The loader also has two reading rules that each appear twice within it. Length and position are both clamped to 0..kMaxLine and converted to float, while swivel and in-use both count as 1 only when the file holds exactly 1. I make these ReadCentimetres and ReadSwitch, each taking the default as a parameter. The parameter is necessary because the defaults differ: a missing "GIRELLA" means a swivel, but a missing "INUSO" means a dropper that is not rigged. A shared default would break one of the two.

I considered a table of keys and member pointers that a single loop would walk for both directions. It does not suit these fields. Length and position are floats, the swivel flag is a 32-bit integer and the in-use flag is 8 bits wide. Diameter goes through SetDiameter, kind has its own range check, and position and in-use depend on whether the piece is the leader. Such a table would need an exception for most of its rows and would be harder to read than the straight sequence of calls. Named constants solve the actual problem and leave each function readable from top to bottom.

The line kind keeps its check where it is, because only the loader needs it and it differs from the clamped values. A kind outside 0..CFilo::kKinds - 1 becomes 0, the finest kind, whereas clamping would turn a large value into the last kind. SetDiameter also stays as a direct call, with 14 as its default in the file. I do not name that 14 as a shared constant, since Init leaves the diameter to m_material.Init() and there is no second copy here to unify.

Take a dropper section with LUNGHEZZA_FINALE=40000, GIRELLA=2 and no INUSO key. The present loader clamps the length to 35000.0f, gives m_swivel 0 because 2 is not 1, and gives m_inUse 0 from the default. With the helpers, ReadCentimetres returns 35000.0f, ReadSwitch returns 0 for the swivel, and ReadSwitch called with default 0 returns 0 for in-use. If the length key is missing as well, both versions produce 10.0f, but now that value comes from the same constant that Init uses.

On the saving side, take a leader with m_length 12.7f, m_swivel 1 and m_position 30.0f. Today it writes length 12, because the int conversion truncates, then swivel 1, position 0 and in-use 1. The new lines write the same four numbers, because the expressions are unchanged and only the key arguments and the leader test are replaced. I keep the order of the writes too. WriteInt probably appends a key that the section does not have yet, so a different order would change the text of a newly saved configuration.

ReadSwitch returns std::uint8_t because m_inUse has that type. The value also widens safely into the 32-bit m_swivel, so neither assignment narrows. The constants are const char* because that is the type the INI calls take, and the default length is an int so that it can be passed to ReadInt directly. Init converts it to float, and 10 is represented exactly, so the initial length is still 10.0f.

Tests should pin down the contract rather than the helpers. One should save a dropper with distinctive whole-number values into an empty CIniText, check the literal key names and their order in the text, then load it into a second piece and compare the fields. Literal names matter there, because a round trip alone would not catch a constant that is wrong in both directions. Further cases should cover missing keys, a length of -5 loading as 0, a swivel value of 2 loading as a knot, and a leader whose section holds a non-zero position and INUSO=0 but still loads at 0 and in use.

@@ -3,6 +3,40 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The keys of a leader or dropper: one spelling for loading and saving.
+constexpr const char* kKeyLength = "LUNGHEZZA_FINALE";
+constexpr const char* kKeyDiameter = "FILO_FINALE";
+constexpr const char* kKeyKind = "TIPO_FILO_FINALE";
+constexpr const char* kKeySwivel = "GIRELLA";
+constexpr const char* kKeyPosition = "POSIZIONE_BRACCIOLO";
+constexpr const char* kKeyInUse = "INUSO";
+constexpr const char* kKeyHookId = "FILE"; // in the hook's own section
+
+constexpr int kDefaultLength = 10; // centimetres
+// No line is longer than the biggest spool holds (350 m): lengths and
+// positions beyond it are damage, and would overflow the whole-number
+// look-ups and the save.
+constexpr int kMaxLine = 35000;
+
+// The leader is always rigged, at the end of the main line.
+bool IsLeader(const char* hookSection) { return std::strcmp(hookSection, "AMO") == 0; }
+
+// A length or a position on the line, kept within 0..kMaxLine.
+float ReadCentimetres(const CIniText& file, const char* section, const char* key, int def)
+{
+    return float(std::clamp(file.ReadInt(section, key, def), 0, kMaxLine));
+}
+
+// 1 when the value is exactly 1, 0 for any other number.
+std::uint8_t ReadSwitch(const CIniText& file, const char* section, const char* key, int def)
+{
+    return file.ReadInt(section, key, def) == 1 ? 1 : 0;
+}
+
+} // namespace
 
 CFinale::CFinale() { Init(); }
 
@@ -10,7 +44,7 @@
 {
     m_material.Init();
     m_hook.Reset();
-    m_length = 10.0f;
+    m_length = float(kDefaultLength);
     m_swivel = 1;
     m_position = 0.0f;
     m_inUse = 1;
@@ -56,27 +90,23 @@
 
 void CFinale::LoadConfiguration(const CIniText& file, const char* section, const char* hookSection, plat::Device* dev)
 {
-    const bool leader = std::strcmp(hookSection, "AMO") == 0;
-    // No line is longer than the biggest spool holds (350 m): lengths and
-    // positions beyond it are damage, and would overflow the whole-number
-    // look-ups and the save.
-    constexpr int kMaxLine = 35000;
-    m_length = float(std::clamp(file.ReadInt(section, "LUNGHEZZA_FINALE", 10), 0, kMaxLine));
-    m_material.SetDiameter(file.ReadInt(section, "FILO_FINALE", 14));
+    const bool leader = IsLeader(hookSection);
+    m_length = ReadCentimetres(file, section, kKeyLength, kDefaultLength);
+    m_material.SetDiameter(file.ReadInt(section, kKeyDiameter, 14));
     // A kind outside the load table would read past it: such a file value
     // loads as the finest kind.
-    const int kind = file.ReadInt(section, "TIPO_FILO_FINALE", 0);
+    const int kind = file.ReadInt(section, kKeyKind, 0);
     m_material.m_kind = kind >= 0 && kind < CFilo::kKinds ? kind : 0;
-    m_swivel = file.ReadInt(section, "GIRELLA", 1) == 1 ? 1 : 0;
+    m_swivel = ReadSwitch(file, section, kKeySwivel, 1);
     if (leader) {
         m_position = 0.0f;
         m_inUse = 1;
     } else {
-        m_position = float(std::clamp(file.ReadInt(section, "POSIZIONE_BRACCIOLO", 0), 0, kMaxLine));
-        m_inUse = file.ReadInt(section, "INUSO", 0) == 1 ? 1 : 0;
+        m_position = ReadCentimetres(file, section, kKeyPosition, 0);
+        m_inUse = ReadSwitch(file, section, kKeyInUse, 0);
     }
     char id[129];
-    file.ReadString(hookSection, "FILE", "INTERNAL_0", id, 128);
+    file.ReadString(hookSection, kKeyHookId, "INTERNAL_0", id, 128);
     m_hook.SelectById(dev, id);
     if (std::strcmp(m_hook.m_current.id, id) != 0)
         LogTackleFallback(std::string("configuration: hook ") + id + " unknown, " + m_hook.m_current.id + " mounted");
@@ -84,12 +114,12 @@
 
 void CFinale::SaveConfiguration(CIniText& file, const char* section, const char* hookSection) const
 {
-    const bool leader = std::strcmp(hookSection, "AMO") == 0;
-    file.WriteInt(section, "LUNGHEZZA_FINALE", int(m_length));
-    file.WriteInt(section, "FILO_FINALE", m_material.m_diameter);
-    file.WriteInt(section, "TIPO_FILO_FINALE", m_material.m_kind);
-    file.WriteInt(section, "GIRELLA", m_swivel == 1 ? 1 : 0);
-    file.WriteInt(section, "POSIZIONE_BRACCIOLO", leader ? 0 : int(m_position));
-    file.WriteInt(section, "INUSO", leader ? 1 : (m_inUse == 1 ? 1 : 0));
-    file.WriteString(hookSection, "FILE", m_hook.m_current.id);
+    const bool leader = IsLeader(hookSection);
+    file.WriteInt(section, kKeyLength, int(m_length));
+    file.WriteInt(section, kKeyDiameter, m_material.m_diameter);
+    file.WriteInt(section, kKeyKind, m_material.m_kind);
+    file.WriteInt(section, kKeySwivel, m_swivel == 1 ? 1 : 0);
+    file.WriteInt(section, kKeyPosition, leader ? 0 : int(m_position));
+    file.WriteInt(section, kKeyInUse, leader ? 1 : (m_inUse == 1 ? 1 : 0));
+    file.WriteString(hookSection, kKeyHookId, m_hook.m_current.id);
 }
